In the code page character test, how a table row's bytes are looked up is explained at the row type but coded inside the loop, mixed with integer casts. Keep the lookup together with the row, so that the loop only states the comparison. The checks must stay the same.

CharacterCase carries a warning that belongs to code elsewhere. Its comment says that the count of bytes picks the lookup and that any count but one reads bytes[1], yet the conditional that does this sits in the loop of BytesAndPairsGiveTheirCharacters. Somebody adding a row has to read both places to see why an empty bytes would be wrong. The loop also holds the result in a char32_t named got, only to cast both got and c.expected to unsigned in the comparison, with another comment to justify the casts.

I move the lookup into the row as a const member function, codePointIn, which takes the code page and returns unsigned, and I make expected unsigned too. The conversion from char32_t then happens once, at the return, and the comparison needs no cast. A free function taking the page and the bytes would also work, but the rule about the count is a rule about the row, so the row is the better home. Splitting bytes into a lead and a trail field would remove the conditional's dependence on a count, but every row would have to be rewritten for little gain.

CharacterCase stays an aggregate, since a member function does not change that, so the braced rows still initialise it, and their constant code points fit unsigned without narrowing. The parameter is called codePage because page is already a member holding the number. The function takes a reference, which is safe because ASSERT_NE ends the test on a null page before the call. The requirement of one or two bytes remains, and its comment moves next to the code that relies on it.

For page 1252 with the single byte 0xE9, the present lines call character(0xE9) and compare 233 with 233 after two casts; the new lines make the same call and compare the same numbers. For page 932 with 0x83 and 0x5C, both versions call the two-byte overload and compare 12477 with 12477. A failing row still prints two plain integers and c.what; only the expression text in the failure message differs. No new case is needed, because the existing rows go through the moved conditional.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// One row of the table below. It needs one or two bytes, because their count picks the lookup and
-// any count but one reads bytes[1].
+// One row of the table below.
 struct CharacterCase {
   const char* what;
   unsigned page;
   std::vector<unsigned char> bytes;  // one byte or a lead byte and its trail byte
-  char32_t expected;                 // 0: no character
+  unsigned expected;                 // 0: no character
+
+  // What the code page gives for the bytes, a plain integer like expected, so that a failure
+  // prints the two code points as numbers. The row needs one or two bytes, because their count
+  // picks the lookup and any count but one reads bytes[1].
+  unsigned codePointIn(const plat::CodePage& codePage) const {
+    return bytes.size() == 1 ? codePage.character(bytes[0])
+                             : codePage.character(bytes[0], bytes[1]);
+  }
 };
 
 TEST(PlatCodePage, BytesAndPairsGiveTheirCharacters) {
@@ -59,10 +66,7 @@
     // compare let the remaining rows run.
     ASSERT_NE(page, nullptr) << c.what;
     EXPECT_EQ(page->number(), c.page);
-    const char32_t got =
-        c.bytes.size() == 1 ? page->character(c.bytes[0]) : page->character(c.bytes[0], c.bytes[1]);
-    // Compared as plain integers, so that a failure prints the two code points as numbers.
-    EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(c.expected)) << c.what;
+    EXPECT_EQ(c.codePointIn(*page), c.expected) << c.what;
   }
 }
 
